When a stored caption draft cannot be read or written, the error does not say which part of the draft is at fault. Words, silences and removed ranges all carry a start and an end, and the two sets of silence settings hold the same fields, so a complaint about one of those keys could mean any of them. Errors raised inside a nested object or a list should begin with the place, such as `style: ` or `words[3]: ` counted from zero, followed by the existing text. The error types, the stored format and successful results must stay the same.

A draft is mostly nested data. The words, silences and removed ranges are lists of small objects, while options, style, silence, silencesFor and frame are single objects. The present code gives each of these to its own converter and lets any exception pass through untouched. The converter only knows its own object, so the error it raises can at best name a key inside that object. The code that knows the outer key and the position in the list adds nothing.

That matters because the inner fields repeat. `CaptionWord` and `TimeRange` both have `start` and `end`, and `TimeRange` serves both silences and removed. `SilenceSettings` is used for silence and again for silencesFor. An error about `start` therefore leaves three lists to search, and one about `threshold` leaves two objects. A transcript can easily hold thousands of words, so even knowing the right list would still leave a long search.

The list reader gets slightly closer when an item is not an object at all, because it passes the list's key to `JsonFields::asObject`. Even then the position is lost. On the writing side, `arrayOf` does not receive a key, so it could not name the list if it wanted to. Writing can also fail, since `JsonWriteError` exists for NaN and infinity, and a bad time in one silence is as hard to trace as a bad stored one.

I could teach each converter about its surroundings by passing a path down, but that changes signatures declared in other headers, and those converters probably have other callers. The information is already present here, at the point where this code calls the converter. Catching the error there, putting the place in front of its text and throwing the same type again keeps the whole feature local. `TessikError` offers `message()` and a constructor from a `QString`, which is all that needs.

One template, `located`, does this for both directions, with the error type as a parameter. It takes the key, an optional index and the conversion to run. I pass the key and the index separately rather than a finished string, because a finished string would have to be built for each word even when nothing fails. This way the text is only assembled in the catch block, and a successful conversion costs no extra string. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

On the reading side, `readObject` fetches a required object and `readOptionalObject` an optional one. Both fetch outside `located` on purpose. If `options` is missing altogether, the existing failure already concerns that key, and a prefix would only repeat it. For list items I do the opposite and keep the `asObject` call inside, because the position is exactly what is missing there. The list's key may then appear twice in the message, once in the prefix and probably once in the old text, which I accept in exchange for keeping that text whole.

On the writing side, `insertObject` and `insertList` take the target object and the key, so the key is written once and serves both as the JSON key and as the place in an error. The converter argument of `arrayOf` goes away, since each of its uses is a lambda that only calls `toJson`. The nested values move out of the initializer list and into calls after it. I keep their relative order, so a draft with several unwritable numbers still fails at the same one first. The stored object has the same keys and values as before.

Take a draft whose `words` array has three items, the last of which makes `captionWordFromJson` fail over its start time. Under the present lines the caller gets that converter's text alone. Under the new lines the caller gets `words[2]: ` followed by the same text. On the writing side, suppose the first entry of `silences` has a NaN end and `toJson` refuses it. Today only the inner text comes out, whereas the new code starts it with `silences[0]: `. A bad value inside the style yields `style: ` with no index.

The index counts from zero, which matches how a JSON array is addressed in code. The index is the current size of the list or array being filled, read before the new item is appended, so it needs no separate counter. An absent or null `silencesFor` or `frame` still gives no value, because `optionalObject` returns nothing in both cases and `readOptionalObject` returns nothing in turn.

Callers will notice the longer text and nothing else. The draft tests expect `JsonReadError` from `captionDraftFromJson`, and that type is preserved because `located` throws the same type it catches. `DraftStore` calls the same reader, and if it or its tests compare a complete message, that still has to be checked. The comment at the top speaks of two templates that apply a converter to each item, which would no longer be accurate, so I bring it up to date.

New tests should pin the prefix rather than the whole sentence, because the inner wording belongs to the converters. I would break the third word and expect the message to begin with `words[2]: `, then break silence and silencesFor in turn and expect different beginnings. A NaN in a removed range should give a `JsonWriteError` that begins with `removed[0]: `. One more case should remove `options` entirely and check that no prefix is added.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption draft into JSON and back, so that a document can be stored and reopened. Writing
  * and reading mirror each other but share only their key strings, so a key changed in one must
- * change in the other. Lists pass through two small templates that apply a converter to each item,
- * and reading stops at the first field that fails.
+ * change in the other. Nested objects and lists pass through small templates that run the converter
+ * and put the place, such as "style" or "words[3]", in front of the text of an error. Reading stops
+ * at the first field that fails.
  */
 #include "Features/Captions/Engine/CaptionDraft.h"
 
@@ -16,11 +17,30 @@
 // "guide", so renaming one changes the stored format.
 constexpr EnumNames<SafeZone, 4> safeZoneNames{{u"none", u"tiktok", u"reels", u"shorts"}};
 
-template <class T, class Write>
-QJsonArray arrayOf(const QList<T>& list, Write write) {
+// Runs the conversion of a nested value. An Error thrown by it is thrown again with the place in
+// front of its text, because keys such as "start" occur in several parts of a draft. The index
+// counts from 0 and is given for list items only.
+template <class Error, class Convert>
+auto located(QStringView key, std::optional<qsizetype> index, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    const QString item = index ? QStringLiteral("[%1]").arg(*index) : QString();
+    throw Error(key.toString() + item + QStringLiteral(": ") + error.message());
+  }
+}
+
+template <class T>
+void insertObject(QJsonObject& o, QStringView key, const T& value) {
+  o.insert(key, located<JsonWriteError>(key, std::nullopt, [&] { return toJson(value); }));
+}
+
+template <class T>
+void insertList(QJsonObject& o, QStringView key, const QList<T>& list) {
   QJsonArray array;
-  for (const T& item : list) array.append(write(item));
-  return array;
+  for (const T& item : list)
+    array.append(located<JsonWriteError>(key, array.size(), [&] { return toJson(item); }));
+  o.insert(key, array);
 }
 
 // The element type is whatever the reader returns, so callers need not name it.
@@ -29,8 +49,24 @@
   QList<decltype(read(QJsonObject()))> list;
   const QJsonArray array = JsonFields::array(o, key);
   list.reserve(array.size());
-  for (const QJsonValue& v : array) list.append(read(JsonFields::asObject(v, key)));
+  for (const QJsonValue& v : array)
+    list.append(located<JsonReadError>(key, list.size(), [&] { return read(JsonFields::asObject(v, key)); }));
   return list;
+}
+
+// The object is fetched outside located(): an error about the key itself needs no place.
+template <class Read>
+auto readObject(const QJsonObject& o, QStringView key, Read read) {
+  const QJsonObject inner = JsonFields::object(o, key);
+  return located<JsonReadError>(key, std::nullopt, [&] { return read(inner); });
+}
+
+template <class Read>
+auto readOptionalObject(const QJsonObject& o, QStringView key, Read read)
+    -> std::optional<decltype(read(QJsonObject()))> {
+  const auto inner = JsonFields::optionalObject(o, key);
+  if (!inner) return std::nullopt;
+  return located<JsonReadError>(key, std::nullopt, [&] { return read(*inner); });
 }
 
 template <class E, class From>
@@ -58,21 +94,21 @@
 
 QJsonObject toJson(const CaptionDraft& d) {
   QJsonObject o{
-      {QStringLiteral("words"), arrayOf(d.words, [](const CaptionWord& w) { return toJson(w); })},
       {QStringLiteral("language"), d.language},
-      {QStringLiteral("options"), toJson(d.options)},
-      {QStringLiteral("style"), toJson(d.style)},
       {QStringLiteral("cutPauses"), d.cutPauses},
-      {QStringLiteral("silence"), toJson(d.silence)},
-      {QStringLiteral("silences"), arrayOf(d.silences, [](const TimeRange& r) { return toJson(r); })},
-      {QStringLiteral("removed"), arrayOf(d.removed, [](const TimeRange& r) { return toJson(r); })},
       {QStringLiteral("guide"), toString(d.guide)},
       {QStringLiteral("transcribed"), d.transcribed},
   };
+  insertList(o, u"words", d.words);
+  insertObject(o, u"options", d.options);
+  insertObject(o, u"style", d.style);
+  insertObject(o, u"silence", d.silence);
+  insertList(o, u"silences", d.silences);
+  insertList(o, u"removed", d.removed);
   if (d.model) o.insert(QStringLiteral("model"), toString(*d.model));
   if (d.preset) o.insert(QStringLiteral("preset"), *d.preset);
-  if (d.silencesFor) o.insert(QStringLiteral("silencesFor"), toJson(*d.silencesFor));
-  if (d.frame) o.insert(QStringLiteral("frame"), toJson(*d.frame));
+  if (d.silencesFor) insertObject(o, u"silencesFor", *d.silencesFor);
+  if (d.frame) insertObject(o, u"frame", *d.frame);
   if (d.name) o.insert(QStringLiteral("name"), *d.name);
   return o;
 }
@@ -85,18 +121,18 @@
   d.words = listOf(o, u"words", captionWordFromJson);
   d.language = string(o, u"language");
   d.model = optionalEnum<WhisperModel>(o, u"model", whisperModelFrom);
-  d.options = transcriptionOptionsFromJson(object(o, u"options"));
-  d.style = captionStyleFromJson(object(o, u"style"));
+  d.options = readObject(o, u"options", transcriptionOptionsFromJson);
+  d.style = readObject(o, u"style", captionStyleFromJson);
   d.preset = optionalString(o, u"preset");
   d.cutPauses = boolean(o, u"cutPauses");
-  d.silence = silenceSettingsFromJson(object(o, u"silence"));
+  d.silence = readObject(o, u"silence", silenceSettingsFromJson);
   d.silences = listOf(o, u"silences", timeRangeFromJson);
   // An absent key leaves silencesFor empty, so the draft names no settings for its silences.
-  if (const auto v = optionalObject(o, u"silencesFor")) d.silencesFor = silenceSettingsFromJson(*v);
+  d.silencesFor = readOptionalObject(o, u"silencesFor", silenceSettingsFromJson);
   d.removed = listOf(o, u"removed", timeRangeFromJson);
   d.guide = requiredEnum<SafeZone>(o, u"guide", safeZoneFrom);
   d.transcribed = boolean(o, u"transcribed");
-  if (const auto v = optionalObject(o, u"frame")) d.frame = videoFrameFromJson(*v);
+  d.frame = readOptionalObject(o, u"frame", videoFrameFromJson);
   d.name = optionalString(o, u"name");
   return d;
 }
